Pressing Record in the Voice dialog treats a recording as running once the input device has opened, even if the device then refuses its blocks or will not start. The dialog shows the recording buttons and no box, although nothing can be recorded.

A recording that cannot get going should be reported at once: "Sound server lost" when the server has gone, "Can't record" for any other refusal. Afterwards the device should be released, the dialog should still be idle so that Record can be tried again, and Play and OK should not act on a recording that never happened.

After the recording header is written, startRecording prepares two headers, queues two blocks, switches to recordingButtons, sets voiceDialog.recording to 1 and calls waveInStart. Each of the waveIn calls gives an MMRESULT, and all five results are dropped. The function therefore ends the same way whether the device is capturing or has refused everything.

The platform's contract makes this a real case. Once a device has lost its sound server, the calls that queue a block or start it return MMSYSERR_NODRIVER and do nothing, and no notice follows them. Suppose the server goes away just after the open, so that waveInAddBuffer returns 6 for block 0. Today block 1 is refused too, the buttons change, recording becomes 1 and waveInStart also returns 6. The user sees a running recording. The loss probably surfaces only later, when a scope tick asks for the position, and stopping then probably waits for a block that was never queued. If waveInStart instead fails with MMSYSERR_ERROR, which is 1, there may be no later signal at all, and the dialog sits in its recording state until Stop is pressed.

I carry one answer through the sequence. Both headers are still set up, but each further waveIn call is made only while the answer is MMSYSERR_NOERROR. In the first example, answer becomes 6 at block 0, block 1 is not queued, waveInStart is not called, and the user reads "Sound server lost". In the second example, both blocks are queued, answer becomes 1 at the start, and the box says "Can't record". Both texts already exist for these situations, so no new wording is needed.

The start now comes before setButtons and before recording becomes 1. That is safe because block notices are posted to the dialog's window and are handled only after this function returns to the message loop, by which time recording is set. It also means a failed start has no button state to undo: the controls stay as they were when Record was pressed. If a lost device hands back a block that it had accepted, its notice finds recording at 0, and the notice handler probably ignores it, as it should for any notice outside a recording.

The obvious alternative is to let a failed start go through endRecording, since that already closes the device. I decide against it because endRecording is built around blocks that the device holds. It would probably wait for one that was never queued, and it would look at a byte count that no device has filled in. A failed start has no tail to save, so it needs only the release and the slot's bookkeeping. The release is the part both cases share, so I move the reset, the two unprepares and the close into releaseInput, with the calls in their present order, and endRecording calls it at the same point.

The slot needs care, because by this point it has been prepared for a new recording and its earlier sound is given up. abandonRecording calls writeSlotHeader, so that the header no longer marks a growing recording, and endSummary, so that the summary is not left unfinished. I do not report a failure of that header write: the recording's own header counts no bytes either, and a second box would only hide the reason that matters.

An earlier recording in the same dialog is the remaining edge case. When endRecording keeps data it sets playSlot to otherSlot() and recordingTaken to 1. If the next Record then fails to start, those values would still point at a recording that is gone. abandonRecording sets recordingTaken to 0 and playSlot back to the current generation, so Play turns to the current sound again. It does this before the box appears, because the box runs a message loop while the dialog stays live.

A test should make a queueing call fail with MMSYSERR_NODRIVER, and separately make waveInStart fail with another code. Each time it should expect exactly one box with the matching text, recording at 0, device null and recordingTaken at 0. A third case should keep one recording, fail the next start and check that playSlot names the current slot. An ordinary start and Stop should also be covered, since endRecording now releases the device through the shared function.

@@ -90,6 +90,33 @@
     slot->bitsPerSample = format.bits;
     slot->sampleRate = format.rate;
     return changed;
+}
+
+static void releaseInput() {
+    HWAVEIN device = voiceDialog.device;
+    // Every block back before the headers are unprepared.
+    waveInReset(device);
+    waveInUnprepareHeader(device, blockHeader(0), sizeof(WAVEHDR));
+    waveInUnprepareHeader(device, blockHeader(1), sizeof(WAVEHDR));
+    waveInClose(device);
+    voiceDialog.device = nullptr;
+}
+
+// The device opened but refused its blocks or the start: nothing was
+// recorded, and the slot, emptied for the recording, stays empty. All is
+// settled before the box, whose message loop keeps the dialog live.
+static void abandonRecording(MMRESULT answer) {
+    releaseInput();
+    // The recording's header counts no bytes either, so nothing is lost
+    // when this one cannot be written.
+    writeSlotHeader(otherSlot());
+    endSummary(otherSlot());
+    voiceDialog.recordingTaken = 0;
+    playSlot = static_cast<int>(slotStore.generation);
+    if (answer == MMSYSERR_NODRIVER)
+        showInfoBox(TEXT_SERVER_LOST, CAPTION_SERVER_LOST);
+    else
+        showInfoBox(TEXT_CANNOT_RECORD, CAPTION_CANNOT_RECORD);
 }
 
 static void startRecording(HWND dialog) {
@@ -132,15 +159,22 @@
     // of the older sound it writes over. A header that cannot be written
     // now fails again at the first bytes, which says so.
     writeRecordingHeader(otherSlot());
+    MMRESULT answer = MMSYSERR_NOERROR;
     for (int block = 0; block < 2; ++block) {
         setUpHeader(block, voiceDialog.recordBlockSize, voiceDialog.recordBlockSize);
-        waveInPrepareHeader(device, blockHeader(block), sizeof(WAVEHDR));
-    }
-    waveInAddBuffer(device, blockHeader(0), sizeof(WAVEHDR));
-    waveInAddBuffer(device, blockHeader(1), sizeof(WAVEHDR));
+        if (answer == MMSYSERR_NOERROR)
+            answer = waveInPrepareHeader(device, blockHeader(block), sizeof(WAVEHDR));
+    }
+    for (int block = 0; block < 2 && answer == MMSYSERR_NOERROR; ++block)
+        answer = waveInAddBuffer(device, blockHeader(block), sizeof(WAVEHDR));
+    if (answer == MMSYSERR_NOERROR)
+        answer = waveInStart(device);
+    if (answer != MMSYSERR_NOERROR) {
+        abandonRecording(answer);
+        return;
+    }
     setButtons(dialog, recordingButtons);
     voiceDialog.recording = 1;
-    waveInStart(device);
 }
 
 // Writes the bytes the device has put into a block beyond those already in
@@ -239,12 +273,7 @@
         end = RecordingFlushFailed;
     }
     endSummary(otherSlot());
-    // Every block back before the headers are unprepared.
-    waveInReset(device);
-    waveInUnprepareHeader(device, blockHeader(0), sizeof(WAVEHDR));
-    waveInUnprepareHeader(device, blockHeader(1), sizeof(WAVEHDR));
-    waveInClose(device);
-    voiceDialog.device = nullptr;
+    releaseInput();
     if (slot->dataLength > 0) {
         playSlot = otherSlot();
         voiceDialog.recordingTaken = 1;
